Several SystemActionsTest cases say that an action sends one request, but they accept the count as soon as the first request is seen. A duplicate sent a moment later goes unnoticed. This affects camera removal, the CPU scaling setting, the first NoStream stop list and the deletion of all takes. The case for deleting takes with the server down has a related fault: it looks for a request immediately after the call, before a queued one could have left. These cases should fail when a duplicate or unwanted request follows shortly after the action.

The checks in question use QTRY_COMPARE_WITH_TIMEOUT on the size of requestsOf(type, from) with an expected value of 1. That macro returns as soon as the comparison holds. It therefore proves that the count was 1 at some moment within 5000 ms, not that it stayed at 1. For a test that promises a single request, this is the wrong question.

Take the removal of kSecond and suppose the client sends REMOVE_CAMERA twice, 100 ms apart. The present check can poll between the two arrivals, see a size of 1 and move on. The next line reads the front element, whose body is kSecond, so it passes as well. If both requests arrive between two polls, the size goes from 0 to 2 and the check times out. Whether the duplicate is caught depends on timing alone.

The second NoStream round already has the right idea. It waits 300 ms after the first match and compares the size again, with a comment saying that a second stop request would have come by then. The first round of the same test has no such wait, and neither do the removal, CPU scaling and DELETE_DIRECTORIES checks. I want that rule in one place, so that these checks share it and a new one can use it too.

So I add settledRequestsOf to the test class. It waits up to 5000 ms until at least one matching request exists, then waits kRepeatMs, which is 300, and returns the matching requests at that point. If none arrives it returns an empty vector. Each caller compares the size with 1 before it touches front(), and a failed QCOMPARE returns from the test function, so front() is never called on an empty vector. With the duplicate from the example, the helper returns two elements and the comparison fails with 2 against 1. With a single request it returns one element, and the body checks run on that same snapshot.

I considered pasting the qWait and the second QCOMPARE after each existing check. That would repeat the pause and its explanation in every test, and each body check would still query the relay again instead of using the list that was counted. I also considered spying on the server's request signals. A spy would count emissions in the client, whereas these tests look at what the relay received, which is the stronger statement and the one I want to keep.

The condition inside the helper is "not empty" rather than "equal to the expected count". Waiting for equality would bring back part of the fault: two requests that arrive together would run into the full timeout, and the failure would then say less about what happened. By waiting for the first arrival and counting later, the helper reports the real number in either case.

The server-down part of the takes test has the same weakness in the other direction. It calls userDeleteAllCamerasTakes and immediately verifies that no DELETE_DIRECTORIES request exists. The server's requests leave only as queued signals to a request thread, so at that instant the list would be empty even if the client had wrongly queued one. Waiting kRepeatMs first gives such a request time to leave. The check that the kept folder still exists comes after the same pause, so it gains the same meaning.

This negative check still has a limit. The existing comment says that nothing could reach the killed server anyway, and the relay may no longer accept anything from the client either. The log line about no capture being marked deleted therefore remains the most direct evidence that the client refused the action. I leave that check and the check on second->deleted() as they are, because the pause only strengthens the check between them.

I leave the CLOSE_CAMERA count in the CPU scaling test alone. It expects one close for each of two cameras, and those cameras are still enabled at that point, so the server object probably opens them again soon afterwards. Whether a longer window there can contain another legitimate close still has to be checked, and that test does not promise a single request in the way the others do.

The cost is 300 ms of waiting in each affected check, except in the second NoStream round, which already paid it. A repeat that arrives later than that is still missed, which is the same compromise the existing wait makes. What the tests should pin down is one REMOVE_CAMERA naming kSecond, one CPU_PERFORMANCE_SCALING with a first byte of 0, one stop list naming both cameras and then one empty stop list, one DELETE_DIRECTORIES while the server is up, and none while it is down.

@@ -67,6 +67,21 @@
 
     int connectionAttempts() const {
         return vela::test::logLines(f_.log_).filter(QStringLiteral("Waiting for capture server")).size();
+    }
+
+    // How long after an action's first request a repeat of it, or a request that should not be, may take to
+    // reach the relay.
+    static constexpr int kRepeatMs = 300;
+
+    // The requests of one type since request number `from`, taken kRepeatMs after the first was seen, so
+    // that a request sent twice counts twice. Empty when none comes.
+    std::vector<testing_support::RecordedRequest> settledRequestsOf(int32_t type, std::size_t from) const {
+        const auto arrived = [&] { return !f_.rig_->requestsOf(type, from).empty(); };
+        if (!QTest::qWaitFor(arrived, 5000)) {
+            return {};
+        }
+        QTest::qWait(kRepeatMs);
+        return f_.rig_->requestsOf(type, from);
     }
 
     // A take of every camera, stopped once each camera has saved frames.
@@ -169,9 +184,9 @@
         QCOMPARE(leftNic.count(), 1);
         QVERIFY(!s->hasCamera(kSecond) && !nic->containsCamera(second));
         QTRY_VERIFY(gone.isNull());
-        QTRY_COMPARE_WITH_TIMEOUT(f_.rig_->requestsOf(REMOVE_CAMERA, from).size(), std::size_t{1}, 5000);
-        const auto request = f_.rig_->requestsOf(REMOVE_CAMERA, from).front();
-        QCOMPARE(vela::test::RecordingRig::bodyAs<tessel::serial_id_t>(request.body), kSecond);
+        const auto removals = settledRequestsOf(REMOVE_CAMERA, from);
+        QCOMPARE(removals.size(), std::size_t{1});
+        QCOMPARE(vela::test::RecordingRig::bodyAs<tessel::serial_id_t>(removals.front().body), kSecond);
 
         // Discovery lists the removed camera again; a stale entry of the held camera sits beside it.
         vela::DiscoveredCamera rediscovered;
@@ -228,9 +243,9 @@
         from = f_.rig_->requestCount();
         s->userSetCpuPerformanceScaling(false);
         QVERIFY(!s->info()->cpuPerformanceScaling());
-        QTRY_COMPARE_WITH_TIMEOUT(f_.rig_->requestsOf(CPU_PERFORMANCE_SCALING, from).size(), std::size_t{1},
-                                  5000);
-        QCOMPARE(f_.rig_->requestsOf(CPU_PERFORMANCE_SCALING, from).front().body.at(0), uint8_t{0});
+        const auto scalings = settledRequestsOf(CPU_PERFORMANCE_SCALING, from);
+        QCOMPARE(scalings.size(), std::size_t{1});
+        QCOMPARE(scalings.front().body.at(0), uint8_t{0});
     }
 
     // Removing an adapter closes and lets go of its cameras, which stay in the system; discovery lists the
@@ -283,22 +298,18 @@
         Server* s = server();
         std::size_t from = f_.rig_->requestCount();
         s->userApplyStreamSettingToCameras(Camera::NoStream);
-        QTRY_COMPARE_WITH_TIMEOUT(f_.rig_->requestsOf(STOP_STREAMING_LIST, from).size(), std::size_t{1},
-                                  5000);
-        QCOMPARE(serialsIn(f_.rig_->requestsOf(STOP_STREAMING_LIST, from).front().body),
-                 (std::vector<tessel::serial_id_t>{kFirst, kSecond}));
+        const auto stops = settledRequestsOf(STOP_STREAMING_LIST, from);
+        QCOMPARE(stops.size(), std::size_t{1});
+        QCOMPARE(serialsIn(stops.front().body), (std::vector<tessel::serial_id_t>{kFirst, kSecond}));
         for (const Camera* camera : s->cameraList()) {
             QTRY_VERIFY_WITH_TIMEOUT(!camera->status()->isStreaming(), 5000);
         }
 
         from = f_.rig_->requestCount();
         s->userApplyStreamSettingToCameras(Camera::NoStream);
-        QTRY_COMPARE_WITH_TIMEOUT(f_.rig_->requestsOf(STOP_STREAMING_LIST, from).size(), std::size_t{1},
-                                  5000);
-        QVERIFY(serialsIn(f_.rig_->requestsOf(STOP_STREAMING_LIST, from).front().body).empty());
-        // A second stop request would have come by now.
-        QTest::qWait(300);
-        QCOMPARE(f_.rig_->requestsOf(STOP_STREAMING_LIST, from).size(), std::size_t{1});
+        const auto emptyStops = settledRequestsOf(STOP_STREAMING_LIST, from);
+        QCOMPARE(emptyStops.size(), std::size_t{1});
+        QVERIFY(serialsIn(emptyStops.front().body).empty());
         for (const Camera* camera : s->cameraList()) {
             QCOMPARE(camera->streamSetting(), Camera::NoStream);
         }
@@ -362,9 +373,10 @@
         std::size_t from = f_.rig_->requestCount();
         s->userDeleteAllCamerasTakes(f_.records_.get());
         QVERIFY(first->deleted());
-        QTRY_COMPARE_WITH_TIMEOUT(f_.rig_->requestsOf(DELETE_DIRECTORIES, from).size(), std::size_t{1}, 5000);
+        const auto deletions = settledRequestsOf(DELETE_DIRECTORIES, from);
+        QCOMPARE(deletions.size(), std::size_t{1});
         // One path, the disk's takes folder.
-        const std::vector<uint8_t> body = f_.rig_->requestsOf(DELETE_DIRECTORIES, from).front().body;
+        const std::vector<uint8_t>& body = deletions.front().body;
         const QByteArray bytes(reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()));
         const QByteArray takesFolder = QDir::cleanPath(f_.rig_->disk()->imageAbsoluteDir()).toUtf8();
         QCOMPARE(bytes.count(takesFolder), 1);
@@ -383,6 +395,8 @@
         QVERIFY(!second->deleted());
         // The server process is gone, so nothing could reach it anyway: what matters is that the client
         // neither marks the take deleted nor sends.
+        // Requests leave queued, so one sent by mistake needs a moment to show.
+        QTest::qWait(kRepeatMs);
         QVERIFY(f_.rig_->requestsOf(DELETE_DIRECTORIES, from).empty());
         QVERIFY(QFileInfo::exists(kept));
         QCOMPARE(f_.linesWith(QStringLiteral("no capture is marked deleted")).size(), 1);
